The end-to-end test of a project's applications and images sections misses several results. Revoking "Deploy bot" is judged by that installation alone. A request sent before the confirmation, a repeated one or a change to another installation would pass. On the images side only the avatar is uploaded and removed, and the only refused file is a text file. Please have the test establish that revoking waits for the confirmation, happens once and leaves other installations' status alone. It should also cover an oversized picture, single avatar requests, and uploading and removing the background without touching the avatar.

The revoke test follows the path a person takes, but it looks at very little of what the service sees. It reads "Deploy bot" before the click, waits for `confirm-ok`, and afterwards checks that this one installation is revoked and no longer available. Those checks are right, but they all concern the final state of one record. How that state came about, and what happened to the neighbouring records, is left open.

The comment above the first click states that the click only opens the confirmation and that `confirm-ok` sends the revocation. No check backs this statement. Suppose the row's button sent the DELETE at once and also opened the dialog. `confirm-ok` would still appear and the installation would still end as "revoked", so the present lines would probably pass. For a destructive action behind a confirmation, that is the mistake most worth catching.

The images test has a similar gap. It refuses `notes.png`, a text file under a picture's name, and then uploads a real PNG as the avatar. `ImagesSection` also has a size limit, `max_picture_bytes`, and a second kind of picture, "background". The limit is even part of the toast the test compares, "Choose a PNG or JPEG picture of up to 5 MB.", yet no file ever reaches it. The background is sent through the same `upload` and `remove` calls with another kind, so a mix-up of the two kinds would go unnoticed.

For the question of what was sent, I count the requests the service answered. `LocalService::requests` takes a start index and returns objects with the method and the path. A small helper, `answered`, counts those with a given method whose path ends in a given text. I match the end of the path because the recorded path probably carries the API prefix, and the test has no reason to repeat it. Each test takes the length of the list at its start as its index, so earlier tests cannot disturb the count.

The log text would be the other source, since the images test already searches it for "/uploads". It covers the service's whole run, however, so it can only answer whether something has ever happened. It cannot tell one DELETE from two without parsing lines. I keep that check as it is, because it covers the upload step, while the counts cover the `images/avatar` requests. Its comment must now also mention the background test, which uploads for real and therefore has to come later.

With the counts in place, the revoke test gains a check between the two clicks. Take a button that sends the DELETE straight away. Today the test sees "Revoked" at the end and is satisfied. With the new lines, `answered("DELETE", revoke_path, since)` should give 1 where 0 is expected, and the status read from the service should be "revoked" where "active" is expected. With the correct program the values are 0 and "active" while the dialog is open, and the count is 1 after the confirmation.

The neighbouring installations are compared as a list of "id: status" texts taken before and after. I leave out the revoked one by its id, because two installations could share a name. The list is sorted, so the comparison depends on the states alone and not on any order the service chooses. If the project has only one installation, both lists are empty and the check holds trivially, which is acceptable because the test should not prescribe the rest of the seed.

For the size limit I need a file that is wrong in its size only. A valid PNG followed by `max_picture_bytes` bytes of padding has the right signature and is larger than the limit by exactly the length of the PNG. With the limit at 5 * 1024 * 1024, the padding alone is 5242880 bytes, so the file is too large whatever the encoder produces. Using the constant also keeps the case correct if the limit moves.

After that refusal I check that `uploading()` is empty and that `project_changed` has not fired. `uploading()` names the kind whose upload is in flight, so it would be "avatar" if the file had been accepted. I do not compare a toast for this file. The text probably is the same one, but that would have to be checked first, and the point here is that nothing is sent. I then clear the toasts, so that none of them lies over the buttons in the window later on.

An absence checked right after a call is weak evidence, because a request could still leave a moment later. That is why the avatar's POST is counted from the start of the test, after the real upload has been answered. One accepted file and two refused ones must give exactly 1. The removal is counted in the same way, with one DELETE to the same path. These counts use `QTRY_COMPARE`, since the service may record a request slightly after its answer reaches the client.

The background gets a test of its own. It reads the section's properties and not the view's elements for the background. Those elements probably have names like the avatar's, but I would have to check them. The properties are what QML reads from `ImagesSection` in any case. Directly after `upload`, `uploading()` must be "background", because no answer can be handled before the event loop runs again.

I do not assume that the seeded project starts without a background. The test remembers the address it finds, then requires a non-empty and different one after the upload, and an empty one after the removal. The avatar address must equal its starting value at both points. If an upload of "background" went to the avatar, `background_url()` would keep its old value and the comparison would fail, whereas today no check would notice it.

To see that the service holds the new background, I decode its copy of the project again and build a second `ImagesSection` from it. Both addresses then pass through the same accessor, so the test does not need to know how the record stores the background. A small helper, `stored_project`, does the decoding, because the background test needs it three times and the avatar test starts with the same step.

Four files now have to be written, so the two scoped blocks with a `QFile` become one helper, `write_file`. It returns the path, or an empty text when opening, writing or flushing fails, and the callers verify the result, since `QVERIFY` cannot be used in a function that returns a value. This is slightly stricter than before, as the result of `write` was ignored. The file is flushed and closed before the section reads it by its path, exactly as the inner scopes ensured.

@@ -1,6 +1,7 @@
 // A project's applications and images sections against the local service: an installation
-// revoked through its confirmation, then a project picture uploaded, shown and removed, and a
-// file that is no picture kept from the service.
+// revoked through its confirmation with the others left alone, then a project's avatar and
+// background uploaded and removed, and files that are no picture, or too large, kept from the
+// service.
 
 #include <QFile>
 #include <QQmlEngine>
@@ -28,11 +29,11 @@
 using test_support::LocalService;
 
 // Tests a project's applications and images sections on the seeded project "atlas", with one
-// service, client and QML engine shared by both tests. Each test makes its section, has window_for
+// service, client and QML engine shared by all tests. Each test makes its section, has window_for
 // put the matching view around it, and then clicks in the window or calls the section directly.
-// The results are checked in the window's items, in the project_changed signal and in the
-// service's own answers through served(). A test's section is declared before its window, so the
-// window is destroyed first.
+// The results are checked in the window's items, in the project_changed signal, in the service's
+// own answers through served() and in the requests it received, counted by answered(). A test's
+// section is declared before its window, so the window is destroyed first.
 class SettingsAppsEndToEnd : public QObject {
     Q_OBJECT
 
@@ -70,6 +71,38 @@
     sdk::Json served(const QString& path) const {
         return service.api("GET", path, service.seeded_token()).body;
     }
+    sdk::Result<sdk::Project> stored_project() const {
+        return sdk::decode<sdk::Project>(served("/p/atlas").at("project"));
+    }
+    // How many requests of this method, to a path ending in `path`, the service answered from
+    // index `since` of its list on.
+    int answered(const std::string& method, const QString& path, int since) const {
+        int count = 0;
+        for (const auto& request : service.requests(since)) {
+            const QString requested = QString::fromStdString(request.value("path", ""));
+            if (request.value("method", "") == method && requested.endsWith(path)) ++count;
+        }
+        return count;
+    }
+    // "id: status" of every installation but `id`, sorted, so that only the states are compared.
+    QStringList other_installations(const QString& id) const {
+        QStringList states;
+        for (const auto& i : served("/p/atlas/applications").value("installations", sdk::Json::array())) {
+            const QString other = QString::fromStdString(i.value("id", ""));
+            if (other != id)
+                states << QStringLiteral("%1: %2").arg(other, QString::fromStdString(i.value("status", "")));
+        }
+        states.sort();
+        return states;
+    }
+    // Writes a file to upload; its path, or an empty text when it could not be written. The file
+    // is flushed and closed on return, before a section reads it by its path.
+    QString write_file(const QString& name, const QByteArray& bytes) const {
+        const QString path = files.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) return {};
+        return path;
+    }
     sdk::Json installation(const std::string& name) const {
         for (const auto& i : served("/p/atlas/applications").value("installations", sdk::Json::array()))
             if (i.value("name", "") == name) return i;
@@ -100,6 +133,9 @@
         const auto before = installation("Deploy bot");
         QCOMPARE(before.value("status", ""), std::string("active"));
         const QString id = QString::fromStdString(before.value("id", ""));
+        const QString revoke_path = "/p/atlas/applications/" + id;
+        const QStringList others = other_installations(id);
+        const int since = int(service.requests().size());
 
         auto section = std::make_unique<settings::ApplicationsSection>(client, "atlas");
         auto window = window_for(section.get(), "ApplicationsSection", "ApplicationsSectionView");
@@ -112,6 +148,9 @@
         // The first click only opens the confirmation. The revocation is sent by "confirm-ok".
         QVERIFY(e2e_page::click(window.get(), "revoke-" + id));
         QTRY_VERIFY(e2e_page::shown(window.get(), "confirm-ok"));
+        // With the question still open, nothing has been sent and nothing has changed.
+        QCOMPARE(answered("DELETE", revoke_path, since), 0);
+        QCOMPARE(installation("Deploy bot").value("status", ""), std::string("active"));
         QVERIFY(e2e_page::click(window.get(), "confirm-ok"));
         // The reload shows the service's answer: the row stays, revoked and disabled.
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -124,11 +163,15 @@
         // The fallback is true on purpose, so an answer lacking the field fails the check and does
         // not pass as disabled.
         QCOMPARE(installation("Deploy bot").value("available", true), false);
+        // A single request did it, and the other installations are as they were.
+        QTRY_COMPARE(answered("DELETE", revoke_path, since), 1);
+        QCOMPARE(other_installations(id), others);
         QVERIFY(test_support::toast_texts().isEmpty());
     }
 
     void upload_and_remove_a_project_picture() {
-        const auto project = sdk::decode<sdk::Project>(served("/p/atlas").at("project"));
+        const int since = int(service.requests().size());
+        const auto project = stored_project();
         QVERIFY(project);
         // The later checks count on a project that starts without a picture.
         QVERIFY(!project->avatar_url);
@@ -144,33 +187,36 @@
         QCOMPARE(e2e_page::find(window.get(), "avatar-letter")->property("text").toString(), QString("A"));
 
         // A text file under a picture's name goes nowhere.
-        const QString text_path = files.filePath("notes.png");
-        {
-            // The inner scope closes the file, which flushes it, before the section reads it by
-            // its path.
-            QFile text(text_path);
-            QVERIFY(text.open(QIODevice::WriteOnly));
-            text.write("not a picture\n");
-        }
+        const QString text_path = write_file("notes.png", "not a picture\n");
+        QVERIFY(!text_path.isEmpty());
         // Toasts are shared by the whole process, and the exact list is compared below.
         test_support::clear_toasts();
         section->upload("avatar", QUrl::fromLocalFile(text_path));
         // Read straight after the call, with no wait: the file is refused inside upload(), judged
         // by its content since the name ends in .png.
         QCOMPARE(test_support::toast_texts(), QStringList{"Choose a PNG or JPEG picture of up to 5 MB."});
-        // The log covers the service's whole run, so this check has to stay ahead of the real
-        // upload below.
+
+        // A real PNG at its start, but over the limit by the picture's own length: refused too.
+        const QByteArray picture = test_support::png_bytes(Qt::darkMagenta, 96);
+        const QString large_path =
+            write_file("large.png", picture + QByteArray(settings::project_images::max_picture_bytes, 'x'));
+        QVERIFY(!large_path.isEmpty());
+        section->upload("avatar", QUrl::fromLocalFile(large_path));
+        QVERIFY(section->uploading().isEmpty());
+        QVERIFY(emitted.empty());
+        // No toast is left to lie over the buttons clicked later.
+        test_support::clear_toasts();
+        // The log covers the service's whole run, so this check has to stay ahead of every real
+        // upload: the one below and the background's in the next test.
         QVERIFY(!service.log_text().contains("/uploads"));
 
         // A PNG: uploaded, made the avatar, shown from the service.
-        const QString png_path = files.filePath("logo.png");
-        {
-            QFile png(png_path);
-            QVERIFY(png.open(QIODevice::WriteOnly));
-            png.write(test_support::png_bytes(Qt::darkMagenta, 96));
-        }
+        const QString png_path = write_file("logo.png", picture);
+        QVERIFY(!png_path.isEmpty());
         section->upload("avatar", QUrl::fromLocalFile(png_path));
         QTRY_COMPARE_WITH_TIMEOUT(emitted.size(), size_t(1), 10000);
+        // Counted from the start of the test, so the refused files are covered as well.
+        QTRY_COMPARE(answered("POST", "/p/atlas/images/avatar", since), 1);
         QVERIFY(emitted[0].avatar_url);
         const auto stored = served("/p/atlas").at("project").value("avatar_url", sdk::Json());
         QVERIFY(stored.is_string());
@@ -192,6 +238,47 @@
         QVERIFY(!e2e_page::shown(window.get(), "avatar-remove"));
         // Holds for a null and for a missing field alike, as the fallback is a JSON null too.
         QVERIFY(served("/p/atlas").at("project").value("avatar_url", sdk::Json()).is_null());
+        QTRY_COMPARE(answered("DELETE", "/p/atlas/images/avatar", since), 1);
+    }
+
+    void upload_and_remove_a_project_background() {
+        const int since = int(service.requests().size());
+        const auto project = stored_project();
+        QVERIFY(project);
+        int emitted = 0;
+        auto section = std::make_unique<settings::ImagesSection>(client, *project);
+        connect(section.get(), &settings::ImagesSection::project_changed, this, [&] { ++emitted; });
+        // The project may start with a background; the upload then has to replace it.
+        const QString old_background = section->background_url();
+        const QString avatar = section->avatar_url();
+        auto window = window_for(section.get(), "ImagesSection", "ImagesSectionView");
+        QVERIFY(window);
+
+        const QString path = write_file("background.png", test_support::png_bytes(Qt::darkCyan, 96));
+        QVERIFY(!path.isEmpty());
+        section->upload("background", QUrl::fromLocalFile(path));
+        // Read before the event loop runs again, so the answer cannot have been handled yet.
+        QCOMPARE(section->uploading(), QString("background"));
+        QTRY_COMPARE_WITH_TIMEOUT(emitted, 1, 10000);
+        QTRY_VERIFY(section->uploading().isEmpty());
+        const QString background = section->background_url();
+        QVERIFY(!background.isEmpty());
+        QVERIFY(background != old_background);
+        QCOMPARE(section->avatar_url(), avatar);
+        // A second section, made from the service's copy, gives the address the service holds.
+        const auto with_background = stored_project();
+        QVERIFY(with_background);
+        QCOMPARE(settings::ImagesSection(client, *with_background).background_url(), background);
+        QTRY_COMPARE(answered("POST", "/p/atlas/images/background", since), 1);
+
+        section->remove("background");
+        QTRY_COMPARE_WITH_TIMEOUT(emitted, 2, 10000);
+        QVERIFY(section->background_url().isEmpty());
+        QCOMPARE(section->avatar_url(), avatar);
+        const auto without_background = stored_project();
+        QVERIFY(without_background);
+        QVERIFY(settings::ImagesSection(client, *without_background).background_url().isEmpty());
+        QTRY_COMPARE(answered("DELETE", "/p/atlas/images/background", since), 1);
     }
 };
 
